The node cache can go on trusting nodes whose folder it no longer sees. When two paths lead to the same folder, as with a bind mount, events reach the nodes under the last watched path only. After the inotify queue overflows, folders still count as watched although the loss may include their own move or removal. A folder replaced while its path is being watched can leave a watch on the wrong folder. Trust must end in these cases, under every path of the folder, so that queries and attribute reads do not return stale values.

The cache keeps a trusted node's values without looking at the file again, so trust is only as good as the watches behind it. Two maps carry that knowledge: `fWatches` goes from a folder path to its watch descriptor and events, and `fFolders` goes from a descriptor back to a path. Three situations break the link between them, or between a path and the folder it leads to. In all three the cache goes on believing that it will hear of changes.

The first cause is in `_WatchOne`. inotify identifies a watch by the inode, not by the path, so `inotify_add_watch` returns the same descriptor for a second path to the same directory. The assignment `fFolders[watch] = folder` then overwrites the first path. `fWatches` still has both paths with a valid descriptor, so `_WatchOne` reports both as watched, but an event can be translated back to the later path only.

Take `/srv/data` and a bind mount of it at `/mnt/data`, watched in that order, both with descriptor 7. Today `fFolders[7]` is `/mnt/data`. When `a.txt` is modified, `_Drain` calls `_Distrust` for `/mnt/data/a.txt` and returns. A trusted node at `/srv/data/a.txt` is not touched, and its old values remain in use. With the new code `fFolders[7]` is empty, `paths_of` finds both paths in `fWatches`, and `_Distrust` is called for each.

The end of such a watch is worse than one missed event. If the directory is removed, the present code erases `/mnt/data` from `fWatches` and descriptor 7 from `fFolders`, but the `/srv/data` entry keeps descriptor 7. A later call finds a non-negative descriptor and sufficient events, and probably takes the folder as watched without asking inotify again. Whatever is then created at `/srv/data` would be trusted with no watch behind it.

The second cause is the overflow branch. It ends the trust of every node, which is right for the events that were lost, but it leaves both maps as they are. One of the lost events may have been `IN_MOVE_SELF` or `IN_DELETE_SELF` for a folder. The next check of a node there would find the old entry in `fWatches`, trust the node again, and rely on a watch that follows the moved directory instead of the path. Since nothing tells which folders are affected, I remove all watches and clear both maps. Folders are then watched afresh when their nodes are checked.

The third cause is the order in `Watch`. It watches the folder itself first and then walks upwards. Suppose `/x/a` gets its watch, `/x` is then renamed and a new `/x/a` is made, and only after that does `/x` get its watch. The rename raises no event on the old `/x/a`, because only its parent moved, and the watch on `/x` belongs to the new directory. No event reports the mismatch, so the entry for `/x/a` stays on the wrong directory.

Going from the top down closes that window. `/x` is watched before `/x/a`, so a rename in between raises `IN_MOVE_SELF` on the old `/x`, and handling that event drops everything recorded below the path. For `/x/a` the new loop watches `/`, then `/x`, and the folder last with `kFolderEvents`. For `/` the condition `slash + 1 < folder.size()` is false at once, so only the folder itself is watched, as now. The result is still true only if every one of these calls succeeds.

For several paths per watch, the obvious structure would be a list of paths in `fFolders`, but its type is declared in the class as a map from `int` to `std::string`, and I want to keep the class declaration unchanged. Refusing to watch the second path would also be safe, but its nodes would then never be trusted, which throws away the cache on a system whose home folder is reached in two ways. Instead, an empty string in `fFolders` means that the descriptor has several paths and that `fWatches` has to be searched. The ordinary case of one path still costs a single lookup, and only shared watches pay for the scan.

Ending a watch needs more care once paths are shared. The present loop below `gone` removes the watches of all subfolders, and such a watch may also serve a path outside `gone`. That other path would then lose its events silently. `endWatch` therefore keeps a list of descriptors to end. For each one it distrusts the remaining paths and what lies below them, erases their entries, and queues the descriptors found below. A descriptor queued twice is skipped, because `fFolders.erase` returns 0 the second time, so the loop terminates even when one path of a folder lies below another.

There is one more way for the maps to disagree. A folder watched with `kAboveEvents` can later need `kFolderEvents`, and `inotify_add_watch` is then called again for the same path. If the directory was replaced in the meantime, the descriptor differs from the stored one. Overwriting the entry would hide the path from the old descriptor's pending event when that descriptor is shared. I return false and keep the entry, so nodes checked at that moment are not trusted, and the pending move or removal event can still find the path and end the old watch.

Events that arrive for a descriptor no longer known stay harmless. `inotify_rm_watch` itself causes an `IN_IGNORED` event, and for that descriptor `paths_of` returns an empty list and `endWatch` stops at its first check. When the event being handled is `IN_IGNORED`, the kernel has already dropped the watch, so `endWatch` does not remove that descriptor again, as today. The watches it ends along the way are still live and are removed explicitly.

The cost is acceptable. After an overflow every watched folder needs a new system call, but every node has lost its trust at that point anyway and has to be checked again. More nodes may be distrusted than strictly necessary when a shared watch ends, since everything below each of its paths is included. That errs on the safe side: an untrusted node costs another check, while a wrongly trusted one yields a wrong answer. The replacement of a symbolic link itself raises no event on the directory it pointed to, and I leave that separate matter alone.

Callers see no difference in the interface. `Watch` keeps its meaning of false when changes cannot be seen, and it now also returns false when inotify is asked again for a recorded path, to add events, and the path leads to a different directory than its recorded watch. The index code calls `IsTrustedNow` before a write and hands the result to `NodeWritten`, so it benefits directly: a node changed through the other path of its folder no longer passes as trusted there.

A test should reach one directory through two paths, trust a node under each, change the file from outside the layer, and expect `IsTrustedNow` to be false for both. A symbolic link to a directory is enough for that and needs no privileges. A second case should remove the shared directory, make it again, and check that later changes are noticed under both paths. The overflow is harder to provoke, because the queue limit is a system setting, and the race in `Watch` cannot be timed reliably, so I would cover those two by review.

@@ -52,6 +52,26 @@
 	default:
 		return false;
 	}
+}
+
+// The paths a watch stands for. A folder has one watch whatever path leads to it (a
+// bind mount, a symbolic link): where there are several, folders holds an empty path
+// for the watch, and watches tells them all.
+template <typename Watches>
+std::vector<std::string>
+paths_of(int watch, const std::map<int, std::string>& folders, const Watches& watches)
+{
+	auto folder = folders.find(watch);
+	if (folder == folders.end())
+		return {};
+	if (!folder->second.empty())
+		return {folder->second};
+	std::vector<std::string> paths;
+	for (const auto& [path, watched] : watches) {
+		if (watched.watch == watch)
+			paths.push_back(path);
+	}
+	return paths;
 }
 
 // Large values that are equal, kept once: only weak references are held here, so a
@@ -487,17 +507,16 @@
 bool
 NodeCache::Watch(const std::string& folder)
 {
-	// The folder and each folder above it: a folder renamed or removed anywhere up
-	// the path is an event of its own watch.
-	bool watched = _WatchOne(folder, kFolderEvents);
-	std::string at = folder;
-	for (;;) {
-		const size_t slash = at.rfind('/');
-		if (at == "/" || slash == std::string::npos)
-			return watched;
-		at.resize(slash == 0 ? 1 : slash);
-		watched = _WatchOne(at, kAboveEvents) && watched;
-	}
+	// Each folder above it and the folder: a folder renamed or removed anywhere up
+	// the path is an event of its own watch. From the top down, so that one replaced
+	// meanwhile is watched already, and its event ends the watches made below it.
+	bool watched = true;
+	for (size_t slash = folder.find('/'); slash != std::string::npos && slash + 1 < folder.size();
+	     slash = folder.find('/', slash + 1)) {
+		const std::string above = folder.substr(0, slash == 0 ? 1 : slash);
+		watched = _WatchOne(above, kAboveEvents) && watched;
+	}
+	return _WatchOne(folder, kFolderEvents) && watched;
 }
 
 bool
@@ -510,10 +529,17 @@
 	int watch = -1;
 	if (fThread.joinable() && is_local_file_system(folder))
 		watch = inotify_add_watch(fNotify, folder.c_str(), events | IN_MASK_ADD);
+	// The path leads elsewhere than when it was watched: nothing in it is trusted
+	// until an event ends the old watch, which must still find this path.
+	if (known != fWatches.end() && watch != known->second.watch)
+		return false;
 	const uint32 held = known != fWatches.end() ? known->second.events : 0;
 	fWatches[folder] = {watch, watch >= 0 ? held | events : 0};
-	if (watch >= 0)
-		fFolders[watch] = folder;
+	if (watch >= 0) {
+		auto [path, added] = fFolders.try_emplace(watch, folder);
+		if (!added && path->second != folder)
+			path->second.clear(); // several paths: see paths_of
+	}
 	return watch >= 0;
 }
 
@@ -729,39 +755,54 @@
 {
 	if (fNotify < 0)
 		return;
-	ReadInotifyEvents(fNotify, [this](const struct inotify_event& event) {
+	// Ends a watch under all its paths, with the watches of the folders below them;
+	// those may have further paths elsewhere, which lose their watch too. Each folder
+	// is watched again when a node in it is checked.
+	const auto endWatch = [this](int first, bool ended) {
+		std::vector<int> ending{first};
+		while (!ending.empty()) {
+			const int watch = ending.back();
+			ending.pop_back();
+			const std::vector<std::string> paths = paths_of(watch, fFolders, fWatches);
+			if (fFolders.erase(watch) == 0)
+				continue;
+			if (watch != first || !ended)
+				inotify_rm_watch(fNotify, watch);
+			for (const std::string& path : paths) {
+				if (fWatches.erase(path) == 0)
+					continue; // went with a folder above it
+				_Distrust(path, true);
+				const std::string prefix = path == "/" ? path : path + "/";
+				for (auto at = fWatches.lower_bound(prefix);
+				     at != fWatches.end() && at->first.compare(0, prefix.size(), prefix) == 0;) {
+					if (at->second.watch >= 0)
+						ending.push_back(at->second.watch);
+					at = fWatches.erase(at);
+				}
+			}
+		}
+	};
+	ReadInotifyEvents(fNotify, [this, &endWatch](const struct inotify_event& event) {
 		if ((event.mask & IN_Q_OVERFLOW) != 0) {
 			for (auto& [path, node] : fNodes)
 				node->trusted = false;
+			// A folder's own move or removal may be among the lost events: no watch
+			// is known to stand for its path any more.
+			for (const auto& [watch, folder] : fFolders)
+				inotify_rm_watch(fNotify, watch);
+			fFolders.clear();
+			fWatches.clear();
 			return;
 		}
-		auto folder = fFolders.find(event.wd);
-		if (folder == fFolders.end())
+		if (event.len > 0 && event.name[0] != '\0') {
+			for (const std::string& parent : paths_of(event.wd, fFolders, fWatches))
+				_Distrust((parent == "/" ? "" : parent) + "/" + event.name,
+				          (event.mask & IN_ISDIR) != 0);
 			return;
-		if (event.len > 0 && event.name[0] != '\0') {
-			const std::string& parent = folder->second;
-			_Distrust((parent == "/" ? "" : parent) + "/" + event.name,
-			          (event.mask & IN_ISDIR) != 0);
-			return;
 		}
 		if ((event.mask & (IN_DELETE_SELF | IN_MOVE_SELF | IN_IGNORED | IN_UNMOUNT)) != 0) {
-			// The watch no longer names this folder, nor do the watches of the
-			// folders below it: each is watched again when a node in it is checked.
-			const std::string gone = folder->second;
-			_Distrust(gone, true);
-			if ((event.mask & IN_IGNORED) == 0)
-				inotify_rm_watch(fNotify, event.wd);
-			fWatches.erase(gone);
-			fFolders.erase(folder);
-			const std::string prefix = gone == "/" ? gone : gone + "/";
-			for (auto at = fWatches.lower_bound(prefix);
-			     at != fWatches.end() && at->first.compare(0, prefix.size(), prefix) == 0;) {
-				if (at->second.watch >= 0) {
-					inotify_rm_watch(fNotify, at->second.watch);
-					fFolders.erase(at->second.watch);
-				}
-				at = fWatches.erase(at);
-			}
+			// The watch no longer stands for the folder at any of its paths.
+			endWatch(event.wd, (event.mask & IN_IGNORED) != 0);
 		}
 	});
 }
